The tests of the registry-backed configuration flags check saved integers, text and binary data only by registry type and size, so wrong bytes of the right length pass those checks. Four forbidden name characters are untested, and so is what a removal leaves standing outside its own key.

Please compare those saved values byte for byte, and cover replacing a flag by one of another type, integers at their limits, the missing forbidden characters, unusual but allowed names, and sections that must not share or lose each other's flags. Existing checks must stay at least as strict.

These tests exist so that what the storage writes to the registry can be seen independently of what it reads back. The save checks stop halfway. For the `long`, `int64`, `text` and `bin` flags they ask `GetRaw` for the type and for the size, and they ignore the bytes that `GetRaw` has already fetched.

The `bin` flag shows the weakness best. The test saves the chunk "xyz" and then checks for `REG_BINARY` and a size of 3. A save that wrote "zyx" would satisfy both checks. If the expected value is the type together with the bytes 78 79 7A, that save fails, and the size is still covered because vectors of different lengths are unequal.

The same holds for numbers. `SaveFlag(L"long", -2L)` must leave `REG_DWORD` with FE FF FF FF, but the present lines accept any four bytes of that type. Loading the flag again is useful, but it does not replace a look at the raw value, because a save and a load that share a mistake agree with each other. Data written by one build has to be readable by another, so the stored form itself is worth pinning.

I therefore want one fixture check, `ExpectRaw`, that compares type and bytes in one step, and a small template, `RawBytes`, that turns a number or a literal into the bytes it occupies in memory. For a wide literal this includes the terminator, so `L"ab"` gives the six bytes that the present size check asks for. Writing byte lists by hand for each value would work too, but they would be tedious at the integer limits and easy to get wrong.

The saved double gets the same treatment. The neighbouring comment says that doubles are stored as text with six significant digits, and 1234567 is loaded as `1.23457e+06`. Checking for `REG_SZ` and exactly those characters with their terminator confirms that the text is in the registry and is not produced on loading.

Replacing a flag needs a case of its own. I keep a single name and save text, an `__int64`, a `long`, a chunk and a double to it in turn. After each save the raw type and bytes must be those of the latest value only. The loads in between matter as well: the text "ab" takes six bytes, so a `long` load returns its default 5, while an `__int64` load takes the bytes as they lie and gives 0x620061.

The step from `__int64` to `long` is the most interesting one. The first value is 0x100000007, whose upper half is not zero. After 7L is saved, the value must be a four-byte `REG_DWORD`, and an `__int64` load must give 7. If anything of the old upper half survived, that load would give 0x100000007 again.

For the limits I use `LONG_MIN`, `LONG_MAX`, `LLONG_MIN` and `LLONG_MAX`, with -1, 0 and one value just outside or inside the small range between them. The default is 5, which is none of the saved values, so a fallback cannot pass for a load. A saved -1L read as `__int64` must be 4294967295, because four bytes are widened with zeros and not with the sign. In the other direction, a `REG_QWORD` never fits into a `long`, even when it holds 0. I take the macros from `<climits>`, because `windows.h` may define `min` and `max` as macros and spoil `std::numeric_limits`.

The list of bad names covers slash, backslash, colon, star, bar and the control character 1. The declared rule also forbids the question mark, the double quote, the less-than and greater-than signs, and every character below 32. I add those four characters and 0x1F, which is the highest refused control character. The literal with 0x1F must be split before the `b`, for the same reason that the comment gives for 0x01.

In the same loop, the saves go only through the `long` and text overloads. A missing name check in the `__int64`, double or chunk overload would go unnoticed there. I add those three saves and a chunk load, which has to give back the bytes of its default. The interface promises that no flag operation raises and that a failed load gives the default back, so this demands nothing new of the storage.

A rule that forbids characters should also be tested from the permitted side, or a check that refuses too much would look correct. Names with a space, a dot, a semicolon, a percent sign, brackets, an apostrophe or a non-ASCII letter are all allowed. I save every one of them first and read them only afterwards, so two names that ended up on the same value would be noticed. Value names in the registry ignore case, and one short check records that a flag follows this.

The removal test saves `c` through `pRoot` but never loads it after `RemoveStorage`. The second `RemoveStorage` returning false covers it only indirectly, so I load it directly. What that test cannot show is whether a removal stays within its own key, because it starts from the highest storage. For that I put the same flag name into four places: no section, "S", "S\deep" and "Sx". Removing "S" must take "S\deep" with it, while the value above it and the one in "Sx", whose name merely begins alike, must remain.

This needs storages and raw reads for several sections. Repeating the creation call with its product and version in every test would invite the mismatch that the comment in `SetUp` warns about. So `OpenSection` and `SectionKey` hold the product and version side by side, and `SetUp` uses both. `GetRaw` takes a section that defaults to "S", so its present calls mean the same as before. `TearDown` needs no change, since the extra sections lie below the same test product, whose whole tree it probably deletes.

I leave out saving an empty or null text, because the lines I work from do not settle what the storage does there. I also leave the 4096-byte limit in `GetRaw` as it is, since none of the new values comes near it. Everything stays within the test product's own keys, and no present check is weakened: where type and size were compared, type and all bytes are compared now.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,10 +33,10 @@
         // one process apart: the second test in process 1234 works under "ztflagstest1234-2".
         static int s_nTest = 0;
         m_wstrProduct = L"ztflagstest" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++s_nTest);
-        ZTSTD_CreateConfigFlagsStorage(&m_pFlags, false, m_wstrProduct.c_str(), L".independent", L"S", 0);
-        // Product, version and last part must match the creation call above, or the raw helpers
-        // would look at a different key than the storage does.
-        m_wstrKey = ZTSTD::ConfigFlagsRegistryKey(m_wstrProduct.c_str(), L".independent", L"S");
+        m_pFlags = OpenSection(L"S");
+        // The section must be the one opened above, or the raw helpers would look at a different
+        // key than the storage does.
+        m_wstrKey = SectionKey(L"S");
     }
     void TearDown() override {
         // The storage is let go first, before its key is deleted and while the framework is still
@@ -62,16 +63,17 @@
                   RegSetValueExW(key.Get(), szwName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
     }
 
-    // Type and bytes of a value as the registry holds it; type 0 when absent.
-    std::pair<DWORD, std::vector<BYTE>> GetRaw(const wchar_t* szwName) const {
+    // Type and bytes of a value as the registry holds it; type 0 when absent. Looks into the
+    // section of m_pFlags unless another one is given; null means no section.
+    std::pair<DWORD, std::vector<BYTE>> GetRaw(const wchar_t* szwName, const wchar_t* szwSection = L"S") const {
         std::pair<DWORD, std::vector<BYTE>> result{0, std::vector<BYTE>(4096)};
         // A value of more than 4096 bytes fails with ERROR_MORE_DATA and would therefore look
         // absent here.
         DWORD cbData = 4096;
         // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored; without it the variables in it would
         // come back replaced.
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, m_wstrKey.c_str(), szwName, RRF_RT_ANY | RRF_NOEXPAND, &result.first,
-                         result.second.data(), &cbData) != ERROR_SUCCESS)
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, SectionKey(szwSection).c_str(), szwName, RRF_RT_ANY | RRF_NOEXPAND,
+                         &result.first, result.second.data(), &cbData) != ERROR_SUCCESS)
             return {0, {}};
         // Cuts the buffer to the bytes read. An empty value thus has no bytes, just like an absent
         // one, and only its nonzero type tells them apart.
@@ -87,6 +89,31 @@
     static std::string Bytes(MemoryChunk* pChunk) {
         return pChunk ? std::string(static_cast<const char*>(pChunk->GetDataPtr()), pChunk->GetDataSize())
                       : std::string("<null>");
+    }
+
+    // These two name the product and the version for the whole fixture, so a storage and the key
+    // it is checked against cannot drift apart. A null section is the storage without one.
+    CPointer<ConfigFlags> OpenSection(const wchar_t* szwSection) const {
+        CPointer<ConfigFlags> pFlags;
+        ZTSTD_CreateConfigFlagsStorage(&pFlags, false, m_wstrProduct.c_str(), L".independent", szwSection, 0);
+        return pFlags;
+    }
+    std::wstring SectionKey(const wchar_t* szwSection) const {
+        return ZTSTD::ConfigFlagsRegistryKey(m_wstrProduct.c_str(), L".independent", szwSection);
+    }
+
+    // The bytes of a number or a literal as they lie in memory; a literal brings its terminator.
+    template <class T>
+    static std::vector<BYTE> RawBytes(const T& value) {
+        const BYTE* pData = reinterpret_cast<const BYTE*>(&value);
+        return std::vector<BYTE>(pData, pData + sizeof(value));
+    }
+    // The stored value must match in its type and in every byte, and so in its size too.
+    void ExpectRaw(const wchar_t* szwName, DWORD dwType, const std::vector<BYTE>& vecBytes,
+                   const wchar_t* szwSection = L"S") const {
+        const auto raw = GetRaw(szwName, szwSection);
+        EXPECT_EQ(dwType, raw.first) << szwName;
+        EXPECT_EQ(vecBytes, raw.second) << szwName;
     }
 
     std::wstring m_wstrProduct;
@@ -156,14 +183,11 @@
     m_pFlags->SaveFlag(L"double", 1234567.0);
     m_pFlags->SaveFlag(L"half", 0.5);
 
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), GetRaw(L"long").first);
-    EXPECT_EQ(4u, GetRaw(L"long").second.size());
-    EXPECT_EQ(static_cast<DWORD>(REG_QWORD), GetRaw(L"int64").first);
-    EXPECT_EQ(8u, GetRaw(L"int64").second.size());
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), GetRaw(L"text").first);
-    EXPECT_EQ(6u, GetRaw(L"text").second.size());  // with the terminator
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), GetRaw(L"bin").first);
-    EXPECT_EQ(3u, GetRaw(L"bin").second.size());
+    ExpectRaw(L"long", REG_DWORD, RawBytes(-2L));                       // 4 bytes
+    ExpectRaw(L"int64", REG_QWORD, RawBytes(static_cast<__int64>(-2)));  // 8 bytes
+    ExpectRaw(L"text", REG_SZ, RawBytes(L"ab"));                        // 6 bytes, with the terminator
+    ExpectRaw(L"bin", REG_BINARY, {'x', 'y', 'z'});
+    ExpectRaw(L"double", REG_SZ, RawBytes(L"1.23457e+06"));
     // The type proves that a null chunk is written as an empty value; had the save been skipped,
     // GetRaw would give type 0.
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), GetRaw(L"nullbin").first);
@@ -182,6 +206,71 @@
     // The second removal finds nothing, and the result says so.
     EXPECT_FALSE(m_pFlags->RemoveFlag(L"long"));
     EXPECT_FALSE(m_pFlags->IsExistFlag(L"long"));
+}
+
+TEST_F(RegistryFlags, ASaveReplacesTheValueTogetherWithItsType) {
+    // One name all the way through, so each save meets a value of another type and size.
+    m_pFlags->SaveFlag(L"v", L"ab");
+    ExpectRaw(L"v", REG_SZ, RawBytes(L"ab"));
+    // The six bytes 61 00 62 00 00 00 are too many for a long but fit in an __int64.
+    EXPECT_EQ(5L, m_pFlags->LoadFlag(L"v", 5L));
+    EXPECT_EQ(0x620061LL, m_pFlags->LoadFlag(L"v", static_cast<__int64>(5)));
+
+    const __int64 nWide = 0x100000007LL;
+    m_pFlags->SaveFlag(L"v", nWide);
+    ExpectRaw(L"v", REG_QWORD, RawBytes(nWide));
+    EXPECT_EQ(nWide, m_pFlags->LoadFlag(L"v", static_cast<__int64>(5)));
+
+    // The upper half of the wide value must be gone, or the __int64 load would still find it.
+    m_pFlags->SaveFlag(L"v", 7L);
+    ExpectRaw(L"v", REG_DWORD, RawBytes(7L));
+    EXPECT_EQ(7, m_pFlags->LoadFlag(L"v", static_cast<__int64>(5)));
+    EXPECT_EQ(L"def", m_pFlags->LoadFlag(L"v", L"def"));
+
+    m_pFlags->SaveFlag(L"v", Chunk("\x07\x01").Get());
+    ExpectRaw(L"v", REG_BINARY, {0x07, 0x01});
+    EXPECT_EQ(0x107L, m_pFlags->LoadFlag(L"v", 5L));
+
+    m_pFlags->SaveFlag(L"v", 0.5);
+    ExpectRaw(L"v", REG_SZ, RawBytes(L"0.5"));
+    EXPECT_EQ(0.5, m_pFlags->LoadFlag(L"v", 3.0));
+}
+
+TEST_F(RegistryFlags, IntegersSurviveAtTheirLimits) {
+    // The default 5 is none of the saved values, so a fallback cannot pass for a load.
+    for (const long nValue : {LONG_MIN, -1L, 0L, 1L, LONG_MAX}) {
+        m_pFlags->SaveFlag(L"n", nValue);
+        ExpectRaw(L"n", REG_DWORD, RawBytes(nValue));
+        EXPECT_EQ(nValue, m_pFlags->LoadFlag(L"n", 5L));
+        // The wider load fills up with zeros and not with the sign: -1 comes back as 4294967295.
+        EXPECT_EQ(static_cast<__int64>(static_cast<unsigned long>(nValue)),
+                  m_pFlags->LoadFlag(L"n", static_cast<__int64>(5)));
+    }
+    for (const __int64 nValue : {LLONG_MIN, -1LL, 0LL, LONG_MAX + 1LL, LLONG_MAX}) {
+        m_pFlags->SaveFlag(L"n", nValue);
+        ExpectRaw(L"n", REG_QWORD, RawBytes(nValue));
+        EXPECT_EQ(nValue, m_pFlags->LoadFlag(L"n", static_cast<__int64>(5)));
+        // The size decides and not the number, so even 0 is refused as a long.
+        EXPECT_EQ(5L, m_pFlags->LoadFlag(L"n", 5L));
+    }
+}
+
+TEST_F(RegistryFlags, UnusualButAllowedNamesAreStoredAsGiven) {
+    const wchar_t* aszwNames[] = {L"a b", L"a.b", L"a-b", L"a;b", L"a%b", L"[a]", L"a'b", L"\x00E4"};
+    // All are saved before the first is read, so two names that met in one value would show.
+    long nValue = 0;
+    for (const wchar_t* szwName : aszwNames)
+        m_pFlags->SaveFlag(szwName, ++nValue);
+    nValue = 0;
+    for (const wchar_t* szwName : aszwNames) {
+        ++nValue;
+        ExpectRaw(szwName, REG_DWORD, RawBytes(nValue));
+        EXPECT_EQ(nValue, m_pFlags->LoadFlag(szwName, 0L)) << szwName;
+    }
+    // The registry compares value names without regard to case, and the flags follow it.
+    m_pFlags->SaveFlag(L"Case", 1L);
+    m_pFlags->SaveFlag(L"CASE", 2L);
+    EXPECT_EQ(2L, m_pFlags->LoadFlag(L"case", 0L));
 }
 
 TEST_F(RegistryFlags, DoublesGoThroughTheirTextAndRefuseWhatIsNotANumber) {
@@ -229,7 +318,8 @@
 TEST_F(RegistryFlags, BadNamesAreRefusedWithoutRaising) {
     // The literal with the control character is split because a hex escape takes in all hex digits
     // that follow: "\x01b" would be the single character 0x1B.
-    const wchar_t* aszwNames[] = {nullptr, L"", L"a/b", L"a\\b", L"a\x01" L"b", L"a:b", L"a*b", L"a|b"};
+    const wchar_t* aszwNames[] = {nullptr, L"", L"a/b", L"a\\b", L"a\x01" L"b", L"a\x1F" L"b", L"a:b", L"a*b",
+                                  L"a|b", L"a?b", L"a\"b", L"a<b", L"a>b"};
     for (const wchar_t* szwName : aszwNames) {
         TraceCapture capture(7);
         EXPECT_EQ(5L, m_pFlags->LoadFlag(szwName, 5L));
@@ -240,6 +330,10 @@
         // that it refused.
         m_pFlags->SaveFlag(szwName, 1L);
         m_pFlags->SaveFlag(szwName, L"x");
+        m_pFlags->SaveFlag(szwName, static_cast<__int64>(1));
+        m_pFlags->SaveFlag(szwName, 0.5);
+        m_pFlags->SaveFlag(szwName, Chunk("xyz").Get());
+        EXPECT_EQ("dflt", Bytes(m_pFlags->LoadFlag(szwName, Chunk("dflt").Get())));
         EXPECT_FALSE(m_pFlags->RemoveFlag(szwName));
         EXPECT_FALSE(m_pFlags->IsExistFlag(szwName));
         // Every refusal is the bad-parameter error, caught and traced.
@@ -283,9 +377,8 @@
 TEST_F(RegistryFlags, RemoveStorageTakesEverythingBelowItsKey) {
     // One storage above the fixture's "S" and one two levels below it, so that the removal has to
     // reach its own values and both depths.
-    CPointer<ConfigFlags> pRoot, pDeep;
-    ZTSTD_CreateConfigFlagsStorage(&pRoot, false, m_wstrProduct.c_str(), L".independent", nullptr, 0);
-    ZTSTD_CreateConfigFlagsStorage(&pDeep, false, m_wstrProduct.c_str(), L".independent", L"S\\deep\\er", 0);
+    const CPointer<ConfigFlags> pRoot = OpenSection(nullptr);
+    const CPointer<ConfigFlags> pDeep = OpenSection(L"S\\deep\\er");
     m_pFlags->SaveFlag(L"a", 1L);
     pDeep->SaveFlag(L"b", 2L);
     pRoot->SaveFlag(L"c", 3L);
@@ -293,7 +386,35 @@
     // The storages stay usable after their keys are gone and simply fall back to the defaults.
     EXPECT_EQ(0L, m_pFlags->LoadFlag(L"a", 0L));
     EXPECT_EQ(0L, pDeep->LoadFlag(L"b", 0L));
+    EXPECT_EQ(0L, pRoot->LoadFlag(L"c", 0L));
     EXPECT_FALSE(pRoot->RemoveStorage());  // nothing left to remove
+}
+
+TEST_F(RegistryFlags, SectionsKeepTheirFlagsApart) {
+    // The same flag name above "S", in it, below it and in a section whose name only begins alike.
+    const struct {
+        const wchar_t* szwSection;
+        long nValue;
+    } rows[] = {{nullptr, 1}, {L"S", 2}, {L"S\\deep", 3}, {L"Sx", 4}};
+    for (const auto& row : rows)
+        OpenSection(row.szwSection)->SaveFlag(L"same", row.nValue);
+    for (const auto& row : rows) {
+        ExpectRaw(L"same", REG_DWORD, RawBytes(row.nValue), row.szwSection);
+        EXPECT_EQ(row.nValue, OpenSection(row.szwSection)->LoadFlag(L"same", 0L));
+    }
+
+    // Removing the flag of "S" touches no other section, not even the one below.
+    EXPECT_TRUE(m_pFlags->RemoveFlag(L"same"));
+    EXPECT_EQ(0u, GetRaw(L"same").first);
+    ExpectRaw(L"same", REG_DWORD, RawBytes(1L), nullptr);
+    ExpectRaw(L"same", REG_DWORD, RawBytes(3L), L"S\\deep");
+    ExpectRaw(L"same", REG_DWORD, RawBytes(4L), L"Sx");
+
+    // Removing the storage of "S" takes the section below with it and leaves the other two.
+    EXPECT_TRUE(m_pFlags->RemoveStorage());
+    EXPECT_EQ(0u, GetRaw(L"same", L"S\\deep").first);
+    ExpectRaw(L"same", REG_DWORD, RawBytes(1L), nullptr);
+    ExpectRaw(L"same", REG_DWORD, RawBytes(4L), L"Sx");
 }
 
 TEST(ConfigFlagsFactory, ArgumentsAreCheckedAndAnEarlierReferenceIsReleased) {
